The telnet filter tests miss faults they are meant to catch. In the terminal type table, a key typed during the exchange could be lost without any check failing, because the test only looks for unwanted letters. Both tables should state the exact keys and replies, and every case should hold however the socket cuts the stream, not just the one stream that is cut today. The split test should also state the replies it expects. Finally, whether a client has agreed to tell its terminal type should be checked. The filter itself stays as it is.

The filter is a state machine fed from a socket, so two things matter in its tests: that they state the whole result, and that they state it for any division of the input. The present tests do each of these only in part. I want to close that gap without touching the filter, so everything I expect has to follow from what the header promises and from what the tests already establish.

The clearest weakness is in the terminal type table. After feeding a case, the loop copies the keys into `typed` and checks that `typed.find_first_not_of("abxyz")` is `npos`. That catches a terminal name leaking out of its subnegotiation, because a name such as ansi brings in other letters. It does not catch the opposite fault, since an empty string contains no unwanted letter either.

The case "no answer yet" shows this. Its input is the two characters `ab`, and no negotiation is involved. If the filter swallowed both characters once a terminal type had been asked for, `keys` would be empty, `find_first_not_of` would still return `npos`, and the replies, names and flags would all match. Under the new table the case states `"ab"` as its keys, so an empty string fails, and so would `"ba"` or `"abb"`.

The second weakness is how the input is divided. The first table feeds each case in a single `Input` call, and the terminal type table feeds each case whole and byte by byte. Only the split test tries cuts at arbitrary places, and it does so for one stream and for a filter that never asked for a terminal type. A fault that appears when a read ends inside a message and the next read holds several bytes can therefore escape the terminal type cases.

The third weakness is in the split test itself. It pins the keys of the uncut read with an `ASSERT_EQ`, and its own comment explains why: otherwise the loops could agree on a wrong answer. The replies get no such treatment. They are compared only with the replies of the uncut read, so a wrong reply that is the same for every cut would pass.

For that stream the replies can be worked out. It holds a `DO` for option 99, which the filter refuses, and a `WILL` for `SGA`, which it accepts. The `TTYPE` subnegotiation draws nothing, because this filter never asked. The expected bytes are therefore `IAC WONT 99 IAC DO SGA`, and the keys stay as they are pinned today: h, 255, i, two CRs, z and a last CR.

I could add a few hand-cut streams to the terminal type test, but I would have to guess which cuts are dangerous. The split test already has the better idea, which is to try every pair of cuts. Moving that loop into `ExpectInAnyPieces` and calling it for each table case gives the same thoroughness everywhere and leaves one feeding loop instead of three. The helper takes the stream, whether to ask for a terminal type first, and the expected `Outcome`.

The cost stays small because the streams are short. The split test's 28 bytes give 29 places for a cut and 435 pairs. The case "WONT of something never on: silence" has six bytes, so it gets seven places and 28 pairs, plus the whole read and the byte-by-byte read. Today that case is fed once. Its expected keys and replies are empty in all 30 runs, just as they are now.

The helper keeps the whole and the byte-by-byte feeding as well as the cuts, because the present terminal type loop relies on both. It also keeps the two checks on `AskTerminalType`: the first call returns `IAC DO TTYPE` and the second returns nothing. Each run needs a new `TelnetFilter`, since option flags, refusals and the memory of a CR last as long as the object. A shared filter would let one run spoil the next.

Failure output needs some thought once a case runs hundreds of times. With `EXPECT_EQ`, a single fault could print the same mismatch for most of the cuts. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first bad run while the caller's loop goes on to the next case. A `SCOPED_TRACE` with the sizes of the pieces tells the reader which division failed, and another in each table loop gives the name of the case.

For the first table I also state the terminal type part of the outcome: no names, settled, and no UTF-8. That follows from the header, where `TerminalTypeSettled` is true whenever the type was never asked for. It costs no extra column, because the values are the same for every case there, and it means a subnegotiation in an unasked stream cannot leave a name behind unnoticed.

In the terminal type table, most cases type no keys, so a full column would mostly repeat an empty string. I put `keys` last in the `Case` struct with an empty default and fill it in only where the client types something: `"ab"` in the first case and `"xyz"` in the last. An omitted value is still a strict expectation, because the helper compares it exactly, so a leaked name fails as surely as it did under the letter check.

`TerminalTypeAgreed` is declared in the header, but none of the checks I am replacing reads it. I give it a small test of its own rather than a table column, because the moment it changes is the interesting part. After `IAC WILL` it must still be false, after the `TTYPE` byte it must be true, and it must remain true after the first name while the exchange is unsettled. A client that answers `WONT`, and one whose offer was never asked for, must both leave it false.

I leave two states out of that test. The header does not say outright what `TerminalTypeAgreed` reports after a client withdraws, or after the exchange has finished. I could probably guess both values, but a test should not turn a guess into a contract. The comments that describe how the streams are fed also have to change, since they speak of one read and byte by byte, or of different places, where the tests now try every pair of cuts.

@@ -2,9 +2,9 @@
  * Feeds the telnet filter byte strings and compares the keys, replies and terminal names that come
  * out. The first tests use a filter that never asked for a terminal type, so they see that option
  * refused like an unknown one; the later ones call AskTerminalType first and then play the
- * client's side of the exchange. The stream is also cut in different places, since a socket may
- * deliver it in any pieces. The helpers build messages from numbers, because zero bytes and values
- * above 127 are awkward in string literals.
+ * client's side of the exchange. Each case of the tables is also cut at every pair of places, since
+ * a socket may deliver a stream in any pieces. The helpers build messages from numbers, because
+ * zero bytes and values above 127 are awkward in string literals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,51 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// What a filter must have told its caller once a whole stream is in. A filter that never asked for
+// a terminal type counts as settled and knows no names.
+struct Outcome {
+  std::string keys, replies;
+  std::vector<std::string> types;
+  bool settled, utf8;
+};
+
+// Feeds the stream whole, byte by byte, and cut at every pair of places, empty pieces included, and
+// expects the same outcome each time. With ask set, the filter asks for a terminal type first.
+void ExpectInAnyPieces(bool ask, std::string_view stream, const Outcome& want) {
+  using Pieces = std::vector<std::string_view>;
+  std::vector<Pieces> ways;
+  ways.push_back({stream});
+  Pieces single;
+  for (size_t i = 0; i < stream.size(); ++i) single.push_back(stream.substr(i, 1));
+  ways.push_back(single);
+  for (size_t a = 0; a <= stream.size(); ++a)
+    for (size_t b = a; b <= stream.size(); ++b)
+      ways.push_back({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
+
+  for (const Pieces& pieces : ways) {
+    // A new filter each time, because option flags, refusals and the memory of a CR last as long
+    // as the object.
+    TelnetFilter filter;
+    if (ask) {
+      ASSERT_EQ(filter.AskTerminalType(), Bytes({IAC, DO, TTYPE}));
+      // Asking again returns nothing, so a caller may repeat the call without sending a second DO.
+      ASSERT_EQ(filter.AskTerminalType(), "") << "asked once";
+    }
+    std::string keys, replies, sizes;
+    for (std::string_view piece : pieces) {
+      filter.Input(piece, &keys, &replies);
+      sizes += ' ' + std::to_string(piece.size());
+    }
+    // The first division that goes wrong ends the loop, since the others would mostly repeat it.
+    SCOPED_TRACE("pieces of these sizes:" + sizes);
+    ASSERT_EQ(keys, want.keys);
+    ASSERT_EQ(replies, want.replies);
+    ASSERT_EQ(filter.TerminalTypes(), want.types);
+    ASSERT_EQ(filter.TerminalTypeSettled(), want.settled);
+    ASSERT_EQ(filter.TerminalSaysUtf8(), want.utf8);
+  }
+}
 
 TEST(Telnet, FiltersInput) {
   // The replies are the exact bytes owed for the whole input. In the go-ahead toggles, the first
@@ -58,13 +103,8 @@
       {"WONT of something never on: silence", Bytes({IAC, WONT, NAWS, IAC, DONT, 99}), "", ""},
   };
   for (const Case& c : cases) {
-    // A new filter for each case, because option flags, refusals and the memory of a CR last as
-    // long as the object.
-    TelnetFilter filter;
-    std::string keys, replies;
-    filter.Input(c.in, &keys, &replies);
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(replies, c.replies) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInAnyPieces(false, c.in, {c.keys, c.replies, {}, true, false});
   }
 }
 
@@ -74,24 +114,11 @@
   // CR NUL, CR LF, a lone LF, a two-byte command and two option requests.
   std::string stream = Bytes({'h', IAC, IAC,  'i',  '\r', 0,  IAC, SB,  TTYPE, 0,   'x',  IAC, IAC,  'y',
                               IAC, SE,  '\r', '\n', IAC,  DO, 99,  IAC, NOP,   'z', '\n', IAC, WILL, SGA});
-  TelnetFilter whole;
-  std::string keys, replies;
-  whole.Input(stream, &keys, &replies);
-  // Pins the uncut result first, or the loops below could agree on a wrong answer. The x and y
-  // belong to the subnegotiation and must not show up as keys.
-  ASSERT_EQ(keys, Bytes({'h', 255, 'i', '\r', '\r', 'z', '\r'}));
-  // Tries every pair of cuts, empty pieces included: 28 bytes give 29 places for a cut and 435
-  // pairs with a <= b.
-  for (size_t a = 0; a <= stream.size(); ++a)
-    for (size_t b = a; b <= stream.size(); ++b) {
-      TelnetFilter split;
-      std::string k, r;
-      split.Input(stream.substr(0, a), &k, &r);
-      split.Input(stream.substr(a, b - a), &k, &r);
-      split.Input(stream.substr(b), &k, &r);
-      ASSERT_EQ(k, keys) << a << ' ' << b;
-      ASSERT_EQ(r, replies) << a << ' ' << b;
-    }
+  // Both results are written out, or all the cuts could agree on a wrong answer. The x and y belong
+  // to the subnegotiation and must not show up as keys.
+  const std::string keys = Bytes({'h', 255, 'i', '\r', '\r', 'z', '\r'});
+  const std::string replies = Bytes({IAC, WONT, 99, IAC, DO, SGA});
+  ExpectInAnyPieces(false, stream, {keys, replies, {}, true, false});
 }
 
 // The client's message telling a name: the 0 after the option means IS. The name goes in as it is,
@@ -101,8 +128,8 @@
 // these.
 const std::string kSend = Bytes({IAC, SB, TTYPE, 1, IAC, SE});
 
-// The client's answers to AskTerminalType, in one read and byte by byte: what we
-// ask next, the names kept, and whether they said UTF-8.
+// The client's answers to AskTerminalType, in any pieces: what we ask next, the
+// names kept, whether they said UTF-8, and the keys typed in between.
 TEST(Telnet, TerminalTypeCycle) {
   const std::string will = Bytes({IAC, WILL, TTYPE});
   struct Case {
@@ -113,8 +140,10 @@
     // WILL and one for the first name.
     std::vector<std::string> types;
     bool settled, utf8;
+    // Last, so that the many cases in which the client types nothing can leave it out.
+    std::string keys = "";
   } cases[] = {
-      {"no answer yet", "ab", "", {}, false, false},
+      {"no answer yet", "ab", "", {}, false, false, "ab"},
       {"refused", Bytes({IAC, WONT, TTYPE}), "", {}, true, false},
       {"agreed, nothing told yet", will, kSend, {}, false, false},
       {"one name, told again", will + Is("xterm") + Is("XTERM"), kSend + kSend, {"XTERM"}, true, false},
@@ -147,33 +176,39 @@
        kSend + kSend,
        {"ANSI"},
        false,
-       false},
+       false,
+       "xyz"},
   };
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      TelnetFilter filter;
-      EXPECT_EQ(filter.AskTerminalType(), Bytes({IAC, DO, TTYPE}));
-      // Asking again returns nothing, so a caller may repeat the call without sending a second DO.
-      EXPECT_EQ(filter.AskTerminalType(), "") << "asked once";
-      std::string keys, replies;
-      if (bytewise) {
-        for (char b : c.in) filter.Input(std::string_view(&b, 1), &keys, &replies);
-      } else {
-        filter.Input(c.in, &keys, &replies);
-      }
-      // Names the case and the way it was fed in the message of any check that fails below.
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ""));
-      EXPECT_EQ(replies, c.replies);
-      EXPECT_EQ(filter.TerminalTypes(), c.types);
-      EXPECT_EQ(filter.TerminalTypeSettled(), c.settled);
-      EXPECT_EQ(filter.TerminalSaysUtf8(), c.utf8);
-      std::string typed;
-      for (char k : keys) typed += k;
-      // These are the only letters the cases type as keys. A name such as ansi or vt100 leaking
-      // out of its subnegotiation would bring in others and fail here.
-      EXPECT_EQ(typed.find_first_not_of("abxyz"), std::string::npos) << typed;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectInAnyPieces(true, c.in, {c.keys, c.replies, c.types, c.settled, c.utf8});
   }
+}
+
+// A client that was asked has agreed once its WILL is complete, and still has
+// while its names are coming.
+TEST(Telnet, TerminalTypeAgreement) {
+  std::string keys, replies;
+  TelnetFilter agrees;
+  agrees.AskTerminalType();
+  agrees.Input(Bytes({IAC, WILL}), &keys, &replies);
+  // The option byte is still missing, so this could yet be an offer of something else.
+  EXPECT_FALSE(agrees.TerminalTypeAgreed());
+  agrees.Input(Bytes({TTYPE}), &keys, &replies);
+  EXPECT_TRUE(agrees.TerminalTypeAgreed());
+  agrees.Input(Is("ansi"), &keys, &replies);
+  EXPECT_TRUE(agrees.TerminalTypeAgreed());
+  EXPECT_FALSE(agrees.TerminalTypeSettled());
+
+  TelnetFilter refuses;
+  refuses.AskTerminalType();
+  refuses.Input(Bytes({IAC, WONT, TTYPE}), &keys, &replies);
+  EXPECT_FALSE(refuses.TerminalTypeAgreed());
+
+  // An offer nobody asked for is turned down, so it is no agreement.
+  TelnetFilter unasked;
+  unasked.Input(Bytes({IAC, WILL, TTYPE}), &keys, &replies);
+  EXPECT_FALSE(unasked.TerminalTypeAgreed());
 }
 
 // A client that tells a new name every time is asked at most kMaxTerminalTypes
